DecodeSession::create validates the request and builds the library session in one long body. It uses a half-built DecodeSession as scratch space while it checks, and fills each DecodeProblem by position with runs of empty braces. The refusal rules are hard to read or extend safely, and feed repeats the same style for its failures. Please restructure this so that checking the stack, its options and the channel map is separate from building the session, and failures are reported in one consistent way. Callers must notice no difference: the same problem kinds, field contents and precedence between problems.

The body of create does two jobs today. The first is a question about metadata: are the decoders known, does each stack on the one below, do the option texts have the right type, and does the channel map fit the bottom decoder. The second is the conversation with the library, which starts at srd_session_new. Nothing in the first job needs a session, yet both share one function and the same local state.

The clearest sign of the mixing is the object s. It is allocated before the first setting is looked at, and the loop then uses s->decoders_ to remember what lies below the current decoder. That is why s->decoders_.empty() is asked twice in one iteration, once to choose the outputs and once to choose the name for a CannotStack problem. A reader has to work out that "empty" really means "this is the bottom decoder".

The second awkwardness is the shape of the failures. DecodeProblem holds a kind and five strings, and each failure fills them by position. A Library problem has four empty braces before its message, while a CannotStack problem is spread over six lines with empty braces in the third and fifth string positions. Swapping two of those strings still compiles, because they all have the same type, so the mistake would only show as a wrong text to the user.

I want the checks to be free functions that know nothing about DecodeSession. The file's helpers already set the pattern: typedValue returns a bool and fills an out parameter. I follow it with checkOptions, checkStack and checkChannels, each returning false with the problem filled in. The accepted result is a small CheckedStack, with the decoders and their typed options at matching indices.

I considered making the checks private static members, but that needs new declarations in the class, and the class has no reason to expose how it validates. I also considered returning std::optional<DecodeProblem>, but create already receives problem by reference, and success has to deliver the typed options as well. A bool with out parameters fits both needs and reads like the code around it.

For the refusals I add refuse, which assigns the problem and returns false, so a check can say return refuse(...) in one statement. Its fields are still passed in order, but the unused message is now set in one place and no longer at each failure. Failures that carry a message go through libraryProblem, which takes just a kind, a decoder and a message. The metadata refusals and the library failures then have one form each, matching the two ways the fields of DecodeProblem are used.

Precedence between problems is the part I have to protect most carefully. Today, for each decoder in turn, an unknown id comes before a stacking problem, and a stacking problem comes before an option problem. The channel checks run only after the whole stack has passed, with unknown mapped ids before missing required channels. checkStack keeps that order inside its loop, and create calls checkChannels only when checkStack succeeds, so a request with several faults still reports the same one.

The empty stack is the one check that changes position. At present the loop runs zero times, and the test after it reports UnknownDecoder with an empty decoder and the installed ids as allowed. In checkStack the same test comes first and gives the same kind, the same empty decoder, name, value and message, and the same allowed list. Since an empty stack could never fail inside the loop, moving the test cannot change which problem wins. It also gives create a simple guarantee: when checkStack returns true, checked.decoders.front() exists.

A two-decoder request shows the stacking rule. Suppose the first decoder has id a and outputs {"x"}, and the second has id b and inputs {"y"}. Today the second iteration reads the outputs and the id from s->decoders_.back() and reports CannotStack with decoder b, name a and allowed y. In checkStack, below is "a" and outputs is {"x"} after the first iteration, so stacksOn fails and refuse receives the same b, a and y. If b were alone at the bottom, both forms would compare its inputs with "logic" and name "logic" as what it cannot stack on.

The options need the same care. For a decoder with no options at all, an unknown option name must still give "none" as the allowed text, so checkOptions keeps that branch. For a text of the wrong type, the problem must still carry the original text in value and the result of allowedValues in allowed. Typed values are still appended in the order the user gave them, and the building loop reads them from checked.options[i], so each library instance gets the values it gets now.

Once the checks pass, create allocates the DecodeSession and moves the decoders into it. Everything after that keeps its order: pending library errors are drained, the session is created, the instances are created and stacked, and the channels are set. I leave these library calls in create because they work on the session's private members, and a failure part way relies on s going out of scope to clean up. Separating the checks already leaves this half short enough to follow.

The feed function has the same positional style in two places, so it should use the same helpers. A failed srd_session_start and a failed setup step in create both build a Setup problem from exceptionLine(takeLibraryErrors()), and setupProblem expresses that once. It takes the library's errors itself, so its comment has to say so. In create the call still happens while s is alive, so the log is read before the part-built session is destroyed, as it is now.

Choosing the decoder to blame after a failed send becomes failedDecoder. The present comment says that the last instance named in the log wins, but the loop walks instances_ upwards and overwrites its answer, so the winner is the uppermost decoder in the stack, wherever its name stands in the log. If a log names instance 1 first and instance 0 afterwards, the present loop gives decoders_[1]. The new function walks from the top down and returns the first match, which is also index 1. A log that names no instance still falls back to the bottom decoder. I keep the result and make the comment state the real rule.

The existing tests call create with a fitting stack, with refused requests and without a sample rate, and feed a failed session twice; they should all hold unchanged. If I strengthen them, I would pin precedence: a request with both a bad option and an unknown channel must report the option, and one with both an unknown mapped id and a missing required channel must report the unknown id. An empty stack should be checked field by field. Those cases guard exactly what this restructuring could disturb.

@@ -20,6 +20,22 @@
 namespace varnilog {
 
 namespace {
+
+using TypedOptions = std::vector<std::pair<std::string, DecoderOptionValue>>;
+
+// A stack the metadata accepts, bottom first; options[i] are the typed options of decoders[i].
+struct CheckedStack {
+    std::vector<const DecoderInfo*> decoders;
+    std::vector<TypedOptions> options;
+};
+
+// Fills problem for a setting the metadata refuses and returns false, for a check to return in
+// turn. A field the kind does not use is passed empty.
+bool refuse(DecodeProblem& problem, DecodeProblemKind kind, const std::string& decoder,
+            const std::string& name, const std::string& value, const std::string& allowed) {
+    problem = {kind, decoder, name, value, allowed, {}};
+    return false;
+}
 
 std::string allowedValues(const DecoderOptionInfo& o) {
     // With no listed values, the type of the default names what is allowed; otherwise the listed
@@ -58,6 +74,27 @@
     return o.values.empty() || std::find(o.values.begin(), o.values.end(), value) != o.values.end();
 }
 
+// Types the option texts of one decoder, in the order given; false with the problem at the first
+// option the decoder does not have or whose text does not fit.
+bool checkOptions(const DecoderInfo& d, const DecoderSetting& setting, TypedOptions& typed,
+                  DecodeProblem& problem) {
+    for (const auto& [name, text] : setting.options) {
+        const DecoderOptionInfo* o = d.option(name);
+        if (o == nullptr) {
+            std::vector<std::string> ids;
+            for (const DecoderOptionInfo& known : d.options)
+                ids.push_back(known.id);
+            return refuse(problem, DecodeProblemKind::UnknownOption, d.id, name, {},
+                          ids.empty() ? "none" : joinedIds(ids));
+        }
+        DecoderOptionValue value;
+        if (!typedValue(*o, text, value))
+            return refuse(problem, DecodeProblemKind::OptionValue, d.id, name, text, allowedValues(*o));
+        typed.emplace_back(name, std::move(value));
+    }
+    return true;
+}
+
 GVariant* variantOf(const DecoderOptionValue& v) {
     if (const auto* s = std::get_if<std::string>(&v))
         return g_variant_new_string(s->c_str());
@@ -76,12 +113,51 @@
     return ids;
 }
 
+// False with the problem for a mapped id that is not a channel of the bottom decoder, required or
+// optional, and then for a required channel that is not mapped.
+bool checkChannels(const DecoderInfo& bottom, const std::vector<std::pair<std::string, int>>& channels,
+                   DecodeProblem& problem) {
+    for (const auto& [id, bit] : channels)
+        if (bottom.channelIndex(id) < 0)
+            return refuse(problem, DecodeProblemKind::UnknownChannel, bottom.id, id, {},
+                          joinedIds(idsOf(bottom.channels, bottom.optionalChannels)));
+    for (const DecoderChannelInfo& c : bottom.channels)
+        if (std::none_of(channels.begin(), channels.end(), [&](const auto& m) { return m.first == c.id; }))
+            return refuse(problem, DecodeProblemKind::MissingChannel, bottom.id, c.id, {}, {});
+    return true;
+}
+
 bool stacksOn(const DecoderInfo& upper, const std::vector<std::string>& lowerOutputs) {
     // upper stacks when any of its inputs is among the outputs below it. For the bottom decoder,
     // the outputs below are just "logic".
     return std::any_of(upper.inputs.begin(), upper.inputs.end(), [&](const std::string& in) {
         return std::find(lowerOutputs.begin(), lowerOutputs.end(), in) != lowerOutputs.end();
     });
+}
+
+// Looks up the decoders of the stack and types their options; false with the problem at the first
+// setting that does not fit. When true, checked holds at least one decoder.
+bool checkStack(const std::vector<DecoderSetting>& stack, CheckedStack& checked, DecodeProblem& problem) {
+    if (stack.empty())
+        return refuse(problem, DecodeProblemKind::UnknownDecoder, {}, {}, {},
+                      joinedIds(installedDecoderIds()));
+    // The first decoder reads the logic; each later one must take an output of the one before it.
+    std::string below = "logic";
+    std::vector<std::string> outputs{"logic"};
+    for (const DecoderSetting& setting : stack) {
+        const DecoderInfo* d = findDecoder(setting.id);
+        if (d == nullptr)
+            return refuse(problem, DecodeProblemKind::UnknownDecoder, setting.id, {}, {},
+                          joinedIds(installedDecoderIds()));
+        if (!stacksOn(*d, outputs))
+            return refuse(problem, DecodeProblemKind::CannotStack, d->id, below, {}, joinedIds(d->inputs));
+        if (!checkOptions(*d, setting, checked.options.emplace_back(), problem))
+            return false;
+        checked.decoders.push_back(d);
+        below = d->id;
+        outputs = d->outputs;
+    }
+    return true;
 }
 
 // A decoder's exception as one line: the last line of the traceback the library logged, which
@@ -107,6 +183,28 @@
     return line.empty() ? std::string("failed") : line;
 }
 
+// A problem the library reports, not the metadata: a message and the decoder it is about, if any.
+DecodeProblem libraryProblem(DecodeProblemKind kind, const std::string& decoder,
+                             const std::string& message) {
+    return {kind, decoder, {}, {}, {}, message};
+}
+
+// The library refused to set up the decoder. Takes the logged errors for the message.
+DecodeProblem setupProblem(const std::string& decoder) {
+    return libraryProblem(DecodeProblemKind::Setup, decoder, exceptionLine(takeLibraryErrors()));
+}
+
+// The id of the decoder the log blames. The library names the instance that failed ("Protocol
+// decoder instance uart-1: ..."). When the log names several, the uppermost in the stack wins; when
+// it names none, the failure is put on the bottom decoder.
+std::string failedDecoder(const std::string& log, const std::vector<srd_decoder_inst*>& instances,
+                          const std::vector<const DecoderInfo*>& decoders) {
+    for (std::size_t i = instances.size(); i-- > 0;)
+        if (log.find(std::string("instance ") + instances[i]->inst_id + ":") != std::string::npos)
+            return decoders[i]->id;
+    return decoders.front()->id;
+}
+
 // The table owns its keys, duplicated and freed with g_free. It also owns its values: floating
 // references are sunk on insert and unreffed on destroy. The table is destroyed together with the
 // object.
@@ -133,89 +231,31 @@
                                                      std::uint64_t sampleRateHz, DecodeProblem& problem) {
     problem = {};
     if (std::string error; !startDecoderLibrary(error)) {
-        problem = {DecodeProblemKind::Library, {}, {}, {}, {}, error};
+        problem = libraryProblem(DecodeProblemKind::Library, {}, error);
         return nullptr;
     }
+    // The whole request is checked against the metadata before any library object exists, so a bad
+    // setting costs no setup. checkStack refuses an empty stack, so front() is safe after it.
+    CheckedStack checked;
+    if (!checkStack(stack, checked, problem) ||
+        !checkChannels(*checked.decoders.front(), channels, problem))
+        return nullptr;
     std::unique_ptr<DecodeSession> s(new DecodeSession);
-    std::vector<std::vector<std::pair<std::string, DecoderOptionValue>>> options;
-    for (const DecoderSetting& setting : stack) {
-        const DecoderInfo* d = findDecoder(setting.id);
-        if (d == nullptr) {
-            problem = {DecodeProblemKind::UnknownDecoder, setting.id, {}, {},
-                       joinedIds(installedDecoderIds()),  {}};
-            return nullptr;
-        }
-        // Each decoder after the first must take an output of the decoder before it.
-        const std::vector<std::string> below =
-            s->decoders_.empty() ? std::vector<std::string>{"logic"} : s->decoders_.back()->outputs;
-        if (!stacksOn(*d, below)) {
-            problem = {DecodeProblemKind::CannotStack,
-                       d->id,
-                       s->decoders_.empty() ? std::string("logic") : s->decoders_.back()->id,
-                       {},
-                       joinedIds(d->inputs),
-                       {}};
-            return nullptr;
-        }
-        auto& typed = options.emplace_back();
-        // Option texts are typed against the decoder's metadata before any library object exists,
-        // so a bad option costs no setup.
-        for (const auto& [name, text] : setting.options) {
-            const DecoderOptionInfo* o = d->option(name);
-            if (o == nullptr) {
-                std::vector<std::string> ids;
-                for (const DecoderOptionInfo& known : d->options)
-                    ids.push_back(known.id);
-                problem = {DecodeProblemKind::UnknownOption,      d->id, name, {},
-                           ids.empty() ? "none" : joinedIds(ids), {}};
-                return nullptr;
-            }
-            DecoderOptionValue value;
-            if (!typedValue(*o, text, value)) {
-                problem = {DecodeProblemKind::OptionValue, d->id, name, text, allowedValues(*o), {}};
-                return nullptr;
-            }
-            typed.emplace_back(name, std::move(value));
-        }
-        s->decoders_.push_back(d);
-    }
-    // This check comes after the loop because an empty stack leaves decoders_ empty, and front()
-    // below must not run on it.
-    if (stack.empty()) {
-        problem = {DecodeProblemKind::UnknownDecoder, {}, {}, {}, joinedIds(installedDecoderIds()), {}};
-        return nullptr;
-    }
+    s->decoders_ = std::move(checked.decoders);
     const DecoderInfo& bottom = *s->decoders_.front();
-    // Every mapped id must be one of the bottom decoder's channels, required or optional. The loop
-    // after this one requires every required channel to be mapped.
-    for (const auto& [id, bit] : channels)
-        if (bottom.channelIndex(id) < 0) {
-            problem = {DecodeProblemKind::UnknownChannel,
-                       bottom.id,
-                       id,
-                       {},
-                       joinedIds(idsOf(bottom.channels, bottom.optionalChannels)),
-                       {}};
-            return nullptr;
-        }
-    for (const DecoderChannelInfo& c : bottom.channels)
-        if (std::none_of(channels.begin(), channels.end(), [&](const auto& m) { return m.first == c.id; })) {
-            problem = {DecodeProblemKind::MissingChannel, bottom.id, c.id, {}, {}, {}};
-            return nullptr;
-        }
 
     // Pending library errors are drained so that a failure message comes only from this setup.
     takeLibraryErrors();
     const auto setupFailed = [&](const std::string& decoder) {
         // On any failure s goes out of scope, and its destructor destroys the part-built session.
-        problem = {DecodeProblemKind::Setup, decoder, {}, {}, {}, exceptionLine(takeLibraryErrors())};
+        problem = setupProblem(decoder);
         return nullptr;
     };
     if (srd_session_new(&s->session_) != SRD_OK)
         return setupFailed(bottom.id);
     for (std::size_t i = 0; i < stack.size(); ++i) {
         OptionTable table;
-        for (const auto& [name, value] : options[i])
+        for (const auto& [name, value] : checked.options[i])
             table.add(name, variantOf(value));
         srd_decoder_inst* di = srd_inst_new(s->session_, s->decoders_[i]->id.c_str(), table.table);
         if (di == nullptr)
@@ -279,8 +319,7 @@
     if (!started_) {
         takeLibraryErrors();
         if (srd_session_start(session_) != SRD_OK) {
-            problem_ = {DecodeProblemKind::Setup,          decoders_.front()->id, {}, {}, {},
-                        exceptionLine(takeLibraryErrors())};
+            problem_ = setupProblem(decoders_.front()->id);
             return false;
         }
         started_ = true;
@@ -295,14 +334,8 @@
     // The decoder's thread logs its exception after it stopped: the reset waits for it.
     srd_session_terminate_reset(session_);
     const std::string log = takeLibraryErrors();
-    // The library names the instance that failed ("Protocol decoder instance uart-1: ...").
-    std::string decoder = decoders_.front()->id;
-    // The last instance named in the log wins; if none is named, the failure is put on the bottom
-    // decoder.
-    for (std::size_t i = 0; i < instances_.size(); ++i)
-        if (log.find(std::string("instance ") + instances_[i]->inst_id + ":") != std::string::npos)
-            decoder = decoders_[i]->id;
-    problem_ = {DecodeProblemKind::DecoderFailed, decoder, {}, {}, {}, exceptionLine(log)};
+    problem_ = libraryProblem(DecodeProblemKind::DecoderFailed,
+                              failedDecoder(log, instances_, decoders_), exceptionLine(log));
     return false;
 }
 
